KeepFailure() overwrites the .form file that already has the requested name, even when that file holds a different description, so a regression kept earlier is lost. A new failure should get a file name that neither the folder nor its pending/ subfolder uses, leaving the earlier file intact.

KeepFailure() returns early only when a file's description equals the new text. Past that search, it builds the path from folder and name plus ".form" and opens it with std::ios::trunc. If a file with that name exists, its description did not match, yet it is emptied and replaced. The caller in failure_report.cpp builds the name from a seed and an input number, so the same pair probably recurs with another description once the mutations or their starting files change.

Refusing to write would protect the old file but drop the new failure, and the empty path returned would look like a write error. A random or time-based suffix would make names hard to predict. I prefer to keep the plain name while it is free and otherwise count upwards from 2. The extension stays .form, which is what the replay list should look for. I also check pending/, because a file there could otherwise be overwritten when someone moves its namesake between the two folders.

Take the name "seed1-input2" with a new description. If seed1-input2.form holds other text, the present code truncates it and returns that same path. With the change, the old file stays and the result is seed1-input2-2.form, or seed1-input2-3.form if the second name is also taken. If only pending/ holds seed1-input2.form, the present code writes the same name into the folder, whereas the new code again picks seed1-input2-2.form. With no clash the path is the same as today.

The existence checks should take a std::error_code, so that a folder or pending/ that cannot be examined counts as free instead of throwing; a folder that cannot be written then still fails at the stream. One consequence is that a file left incomplete by a failed write also keeps its name. Two processes choosing a name at the same moment could still collide, which I accept here. A test should keep two descriptions under one name, then check that the paths differ, written is true both times and the first file is unchanged. A second case should put the namesake in pending/.

@@ -21,6 +21,19 @@
     std::ifstream in(path, std::ios::binary);
     read = static_cast<bool>(in);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first of name.form, name-2.form, name-3.form and so on that is free both in the folder and
+// in its pending/, so that a file can later move between the two without replacing another.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
+    std::string file = name + ".form";
+    // With the error code, a folder that does not exist counts as free instead of throwing.
+    std::error_code error;
+    for (int next = 2; std::filesystem::exists(folder / file, error) ||
+                       std::filesystem::exists(folder / "pending" / file, error);
+         ++next)
+        file = name + "-" + std::to_string(next) + ".form";
+    return folder / file;
 }
 
 // The description of a regression file's text: its first line blanked.
@@ -76,7 +89,9 @@
             if (WithoutComment(FileText(path, read)) == "\n" + text) return path;
         }
     }
-    const std::filesystem::path path = folder / (name + ".form");
+    // A file that has this name by now did not match above, so it is kept and the new one gets
+    // a number.
+    const std::filesystem::path path = FreePath(folder, name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kCommentStart << ' ' << OneLine(comment, 300) << '\n' << text;
     // Closing flushes the buffer, so a write that fails late still shows in the stream's state
